Alerts show their detail in full, whatever its length. A failure report that carries a long message, such as a tool's output, grows into a very tall box, and its buttons can end up off the screen. When a plain-text detail is long or has many lines, the box should show only a readable beginning that ends with an ellipsis, and the user should be able to open the full text from the box and scroll through it. This should hold for confirmations, problem reports and alerts that are built without being shown. Short details should look as they do today, and Escape should still dismiss an alert with a single button.

Today `base()` passes the detail straight to `setInformativeText()`, with an empty string standing in for a missing one. Nothing there looks at the length. `QMessageBox` sizes itself around its labels and does not scroll the informative text, so every extra line makes the box taller. With a detail of a few dozen lines, the button row can fall below the bottom of a small screen.

This matters most for `problem()`, because its detail is the likeliest to come from somewhere else: an error string, a server's reply, the output of a command. The callers I know of pass short sentences such as "You can't undo this.", which fit easily. But the parameter is an arbitrary string, and the alert code is the one place that can keep the box usable for all of them.

`QMessageBox` already has a tool for this. `setDetailedText()` adds a "Show Details..." button, which opens a read-only, scrolling pane and leaves the box open. I prefer that to a scroll area of my own inside the box, which would mean reaching into the private layout of `QMessageBox`. Cutting the text and offering nothing more is not acceptable either, because the end of an error message is often the useful part.

So the box needs two pieces of text: a beginning for the informative label and the whole for the pane. A new helper, `shownDetail()`, works out the beginning, and `base()` uses it. It applies two limits, 400 characters and 8 lines as written, because either can make the box tall. Four hundred characters of running text wrap to a modest paragraph, while a list of short lines can be tall with far fewer characters. Both numbers are a judgement about looks, so they are named constants.

The place of the cut deserves some care. If the character at the limit is white space, the cut is already at the end of a word. Otherwise I look back over at most 40 characters for white space and cut there. A long path or an encoded token may have no space in that range, and then the cut falls inside the word. In that case I only make sure that it does not separate the two halves of a surrogate pair, which would leave a broken character before the ellipsis.

Take a detail made of the group "abcd " repeated 200 times. Today all 1000 characters go into the label. In the new code, trimming leaves 999 characters and the limit is index 400, which holds an "a". The character at 399 is a space, so the label gets the first 399 characters and an ellipsis, 400 in total. The pane gets the original 1000 characters. By contrast, "You can't undo this." has 20 characters and one line, so `shownDetail()` returns it untouched and no details button appears.

The line limit works the same way. For twelve lines reading "line 1" to "line 12", the eighth line break is at index 55, because each of the first eight lines takes six characters and a break. The label then shows "line 1" to "line 8" with an ellipsis after the eighth, where today it shows all twelve. I measure the trimmed text, so a message of exactly eight lines that ends in a line break still counts as fitting, and leading blank lines cannot use up the allowance. When the text fits, I return the original string and not the trimmed one, so nothing changes for it.

Markup needs an exception. The label detects rich text by itself, so a detail with tags is rendered today. Cutting such a string could leave a tag open or drop half of an entity, and the details pane would show the raw tags as plain text. `Qt::mightBeRichText()` makes the same guess as the label does, so a detail that it recognises is returned whole. That keeps its present look, and the long texts I am concerned with are plain output in nearly every case.

The pane is filled by a second helper, `addWholeDetail()`, and not by `base()`. `setDetailedText()` creates a button as soon as it is called, and `base()` runs before any other button exists. The documented order is that the action is the first button and Cancel the second. Qt groups buttons by role, so the order would probably survive anyway, but calling the helper after `addButtons()` means I do not have to rely on that. The helper compares `shownDetail()` with the detail itself, so the button appears exactly when the label differs from the full text.

The extra button has one side effect that must be dealt with. For an alert with a single button, `addButtons()` sets no escape button and relies on Qt treating a lone button as one. With "Show Details..." next to OK, the button is no longer alone, and whether Qt still finds OK depends on how its detection treats that case. If it found none, Escape and the close button of the window would do nothing. I therefore name the action as the escape button explicitly in that branch. For a box with only one button the result is the same as today, because Escape already chose that button.

The branch with a Cancel button needs no such care, since both the escape button and the default button are set there explicitly. A destructive confirmation with a long detail therefore still answers Return with Cancel. If the user tabs to "Show Details..." and presses Return, that opens the pane, which is harmless.

The answer logic can stay as it is. The action is recorded as a property on the alert and `choseAction()` compares the clicked button with it, so a further button cannot be mistaken for the action. Pressing "Show Details..." only toggles the pane and does not finish the box, so the callbacks of `confirm()` and `problem()` do not run early. Three functions build an alert, `make()`, `confirm()` and `problem()`, and each needs the call after its buttons. In `problem()` it goes after the whole `if`/`else`, so that it covers the retry form as well as the lone OK.

I considered giving callers a parameter for the full text, or for the limits. That would alter the public declarations and leave each caller to decide when a message is too long, although the problem is the same for all of them. Deciding inside keeps every signature and lets existing calls benefit without any change.

Tests should use `make()`, which builds the box without showing it. For the 1000-character example they should check that `informativeText()` ends with an ellipsis and that `detailedText()` equals the input. A detail of exactly 400 characters on one line should come back unchanged with an empty `detailedText()`, and so should eight lines with a trailing break. A long word without spaces should be cut at 400 characters. Finally, a `problem()` with a long detail and no retry should close on Escape, and `actionButton()` should still return its OK.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes, shows them and passes the answer to a callback. base() fills in the text,
- * addButtons() adds the buttons and records which one is the action, and run() shows the box,
- * reports and disposes of it; choseAction() then compares the clicked button with the recorded
+ * shortening a long detail, addButtons() adds the buttons and records which one is the action,
+ * addWholeDetail() offers the full text of a shortened detail, and run() shows the box, reports
+ * and disposes of it; choseAction() then compares the clicked button with the recorded
  * one. make() stops before run(), so its caller shows and disposes of the box. The text request
  * takes another path, through a sheet holding a field.
  */
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ombrel::OMAlert {
 
@@ -22,13 +26,69 @@
 
 constexpr const char* actionProperty = "om.actionButton";
 
+// The most of a detail that the box itself shows, in characters and in lines as written.
+constexpr int longestDetail = 400;
+constexpr int mostDetailLines = 8;
+// How many characters before the cut are searched for a space, so that no word is cut in two.
+constexpr int wordSearch = 40;
+
+// The index of the line break that ends the last line the box may show, or the size of the text
+// when it has no more lines than that.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < mostDetailLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Moves `cut`, an index inside the text, back to the end of a word when one is near.
+qsizetype endOfWord(const QString& text, qsizetype cut)
+{
+    if (text.at(cut).isSpace())
+        return cut;
+    for (qsizetype at = cut - 1; at >= 0 && cut - at <= wordSearch; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // A very long word is cut where it stands, but never between the halves of a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// What the box itself shows of a detail: the detail unchanged when it fits, else its beginning
+// and an ellipsis.
+QString shownDetail(const QString& detail)
+{
+    // Cutting markup could leave a tag open, so it is always shown whole.
+    if (Qt::mightBeRichText(detail))
+        return detail;
+    // Blank lines at either end do not count towards the limits.
+    const QString text = detail.trimmed();
+    const qsizetype cut = std::min<qsizetype>(endOfShownLines(text), longestDetail);
+    if (cut >= text.size())
+        return detail;
+    return text.left(endOfWord(text, cut)).trimmed() + QChar(0x2026);
+}
+
+// Offers the full text of a shortened detail behind Qt's "Show Details..." button, in a pane that
+// scrolls. Called after addButtons(), so that the action stays the first button and Cancel the
+// second.
+void addWholeDetail(QMessageBox* alert, const std::optional<QString>& detail)
+{
+    if (detail && shownDetail(*detail) != *detail)
+        alert->setDetailedText(*detail);
+}
+
 // The box belongs to `parent` when there is one. A missing detail becomes an empty string, for
-// which QMessageBox shows no second text.
+// which QMessageBox shows no second text; a long one is shortened.
 QMessageBox* base(const QString& title, const std::optional<QString>& detail, QWidget* parent)
 {
     auto* alert = new QMessageBox(parent);
     alert->setText(title);
-    alert->setInformativeText(detail.value_or(QString()));
+    alert->setInformativeText(shownDetail(detail.value_or(QString())));
     alert->setWindowTitle(title);
     return alert;
 }
@@ -57,8 +117,9 @@
             alert->setDefaultButton(first);
         }
     } else {
-        // Qt also treats a lone button as the escape button, so Escape here counts as choosing the
-        // action.
+        // Escape here counts as choosing the action. Qt treats a lone button as the escape button
+        // by itself, but addWholeDetail() may put a second one beside it, so it is set explicitly.
+        alert->setEscapeButton(first);
         alert->setDefaultButton(first);
     }
     return first;
@@ -101,6 +162,7 @@
     else
         alert->setIcon(QMessageBox::Information);
     OMAlertParts::addButtons(alert, action, cancel, destructive);
+    OMAlertParts::addWholeDetail(alert, detail);
     return alert;
 }
 
@@ -125,6 +187,7 @@
     QMessageBox* alert = OMAlertParts::base(title, detail, window);
     alert->setIcon(destructive ? QMessageBox::Critical : QMessageBox::Warning);
     OMAlertParts::addButtons(alert, action, cancel, destructive);
+    OMAlertParts::addWholeDetail(alert, detail);
     // `done` runs for either outcome, with false for Cancel or Escape, and while the box still
     // exists.
     OMAlertParts::run(alert, window, [done](const QMessageBox* answered) {
@@ -143,6 +206,7 @@
     else
         OMAlertParts::addButtons(
             alert, QCoreApplication::translate("family", "OK"), std::nullopt, false);
+    OMAlertParts::addWholeDetail(alert, detail);
     OMAlertParts::run(alert, window, [retry](const QMessageBox* answered) {
         // The lone OK is recorded as the action too, so choseAction() is true for it. Testing
         // `retry` first keeps an empty function from being called, which would throw.
